The toolbar button pictures are painted at one size, 16 x 15 pixels, so a display scaled to 200% or 300% can only enlarge them or show them tiny. Even at normal scale the outlined shapes look soft, because their straight edges smear over two pixel rows, and the top of the About sphere is cut off.

Each button icon should also offer pictures drawn for double and triple scale, and straight outlines should be sharp at all three sizes. The 16 x 15 picture must remain available, colours must stay the same, and commands without a picture must still get a null icon.

`ButtonIcon` asks `Paint` for one pixmap and wraps it in a `QIcon`. `Blank` fixes the size of that pixmap at `kButtonWidth` by `kButtonHeight`, which is 16 x 15. The icon therefore holds 240 pixels of detail and nothing more. On a screen at 200%, a button of the same apparent size needs 32 x 30 pixels, and the icon has no such picture to give.

The pictures are drawn in code, so nothing about them ties them to a single resolution. The shapes are rectangles, ellipses, lines, a polygon and text, and `QPainter` can draw all of these through a scale transform. The limit comes only from the pixmap size and from a painter that always maps one coordinate unit to one pixel.

There is a second weakness that painting at a larger size would carry along. `Paint` turns on antialiasing, and the outlined shapes use whole coordinates with a pen one unit wide. `QPainter` centres the pen on the coordinate. The left edge of the folder body, `drawRect(1, 4, 12, 9)`, therefore runs from x = 0.5 to x = 1.5, which half-covers column 0 and half-covers column 1. The result is a pale line two pixels wide where a solid line one pixel wide is meant.

The About picture shows the same cause more clearly. Its sphere is given as `QRectF(1, 0, 14, 14)`, so the outline at the top runs from y = -0.5 to y = 0.5 and its upper half falls outside the pixmap. At the bottom the outline ends at 14.5, inside the 15 rows. The numbers read as if they were pixel indices, because a shape from row 0 to row 14 would fill the height exactly.

I treat the coordinates as units of a 16 x 15 grid and paint each picture three times, with 1, 2 and 3 pixels per unit. `Blank` takes the scale and multiplies both dimensions by it, and `Paint` calls `p.scale(scale, scale)` once before the switch. The cases and helpers can then keep their numbers, and the line widths and font sizes grow with the picture. The comments that speak of pixels have to speak of units, because at scale 2 the level rows are 8 pixels apart, not 4.

For the outlines I add `OutlineRect`, which shifts a rectangle by half a unit in both directions. The folder body's left edge then has its centre at x = 1.5 and covers the range from 1 to 2. At scale 1 that is column 1 alone, and at scale 2 it is exactly columns 2 and 3. The About sphere becomes a rectangle from (1.5, 0.5) to (15.5, 14.5). With its outline it covers x from 1 to 16 and y from 0 to 15, so it fits the grid with nothing cut off.

The offset belongs only to shapes with a one-unit outline. `DrawLevels` fills its rectangles with `Qt::NoPen`, so their edges already lie on whole units, and shifting them would blur them. The plus sign in the `ID_ADD_PEAK` picture has a pen 2 units wide on whole coordinates, so its vertical bar covers x from 11 to 13 and is already sharp. For this reason I do not translate the painter by half a unit for the whole picture, although that would be shorter.

Two places do not go through `OutlineRect`. The folder's flap is a polygon, so I write its four points with the half unit included. The slanted sides still need antialiasing, but the top and bottom edges become solid. The rightmost point moves to x = 15.5, which still leaves room for half the pen before the grid ends at 16. The "?" on the About sphere is centred in `QRect(1, 0, 14, 14)`, whose centre is (8, 7), while the shifted sphere has its centre at (8.5, 7.5). A text rectangle of 15 x 15 from the same corner has that same centre.

I considered a custom icon engine that paints at whatever size is requested. It would cover fractional scales directly, but it would also have to take care of cloning and of the disabled look, which `QIcon` handles for plain pixmaps. Adding three pixmaps to one `QIcon` uses what Qt already provides and leaves the signature of `ButtonIcon` alone. At 150% Qt probably chooses the 32 x 30 picture and reduces it, which starts from more detail than the 16 x 15 one has.

I also decide against adding fractional scales such as 1.25 to the list. At 1.25 an edge on a whole unit no longer falls between two pixels, so every outline would need its own rounding. Whole scales have another advantage. If a menu asks for 16 x 16, Qt may reduce the 32 x 30 picture to 16 x 15, because the smallest one does not fill the requested area. That is an exact 2:1 reduction, and an outline that fills two whole columns should come out as one solid column.

I leave the device pixel ratio of the pixmaps at 1 and let `QIcon` distinguish them by size. An icon made of several plain sizes is the ordinary case for Qt. A ratio stored in the pixmap could survive a reduction like the one above and make the picture appear at half its size in some Qt versions. If the program is built with Qt 5, I still have to check that the application enables high-DPI pixmaps, because there that setting decides whether the larger ones are requested.

Callers keep the same interface. The main window passes each command id to `ButtonIcon` and sets the result on an action, and that continues to work. The 16 x 15 pixmap is added first and remains the exact match for a 16 x 15 request. One difference can be noticed: a widget that asks for more than 16 x 15 now gets a larger picture, where it used to get the small one. The toolbar probably sets its icon size from `kButtonWidth` and `kButtonHeight`, so its layout should not change.

Commands without a picture need some care, because the icon is now assembled in a loop. The `default` case of `Paint` still ends the painter and returns a null pixmap. `ButtonIcon` returns an empty `QIcon` as soon as it sees one, which happens at the first scale, so no larger pixmap is created for such a command. Every other command pays for three small paintings when its icon is built, which is little work for a toolbar of this size.

A test should check that `availableSizes()` of a button icon contains 16 x 15, 32 x 30 and 48 x 45, and that an id without a case still gives a null icon. For sharpness, the `ID_SAVE_BMP` picture is convenient because its frame starts at x = 1. In row 8 of the 16 x 15 pixmap, column 0 is now half-transparent and column 1 is a mix of black and blue. With the new lines column 0 is fully transparent and column 1 is opaque black. In the 32 x 30 pixmap, row 16 should have columns 0 and 1 transparent and columns 2 and 3 black.

@@ -1,6 +1,10 @@
 /*
- * Draws every toolbar button picture in code on a transparent 16 x 15 pixmap, with one switch case
- * per command id. Small helpers draw the shared parts: a folder with a digit badge for the two
+ * Draws every toolbar button picture in code on a transparent grid of 16 x 15 units, with one
+ * switch case per command id. Each picture is painted afresh for every scale in kScales, with 1, 2
+ * or 3 pixels to the unit, and its icon holds all of these sizes. A screen with a higher pixel
+ * density thus gets a picture drawn for it instead of an enlarged small one. Coordinates, pen
+ * widths and font sizes of the button pictures are in grid units throughout.
+ * Small helpers draw the shared parts: a folder with a digit badge for the two
  * open commands, a shaded sphere for the peak and About pictures, and three coloured level rows
  * for the two level controls. The level swatches and the program picture take their colours from
  * kLevelColors, so the icons follow the map colours. A command without a case gets a null icon.
@@ -19,9 +23,23 @@
 
 namespace {
 
+// The scales at which each button picture is painted, in pixels per grid unit. They are whole
+// numbers, so an edge on a whole unit falls between two pixels at each of them. The first one gives
+// the plain kButtonWidth x kButtonHeight picture.
+constexpr int kScales[] = {1, 2, 3};
+
+// The rectangle to pass to drawRect or drawEllipse for a shape with an outline. The outline is one
+// unit wide and QPainter centres it on the rectangle's edge, so with antialiasing an edge on a
+// whole coordinate half-covers the pixels on both sides of it. Half a unit of offset makes a
+// straight outline fill whole units instead. The painted shape then covers the columns x to x + w
+// and the rows y to y + h, both ends included.
+QRectF OutlineRect(double x, double y, double w, double h) {
+    return QRectF(x + 0.5, y + 0.5, w, h);
+}
+
 // Transparent fill, so only the painted shapes show against the toolbar.
-QPixmap Blank() {
-    QPixmap pixmap(kButtonWidth, kButtonHeight);
+QPixmap Blank(int scale) {
+    QPixmap pixmap(kButtonWidth * scale, kButtonHeight * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -29,15 +47,18 @@
 void DrawFolder(QPainter& p) {
     p.setPen(QColor(96, 72, 0));
     p.setBrush(QColor(240, 200, 64));
-    p.drawRect(1, 4, 12, 9);
-    p.drawRect(1, 2, 5, 2);
+    p.drawRect(OutlineRect(1, 4, 12, 9));
+    p.drawRect(OutlineRect(1, 2, 5, 2));
     p.setBrush(QColor(255, 228, 120));
-    const QPointF flap[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
+    // The points carry the same half unit as OutlineRect, so the flap's top and bottom edges fill
+    // whole rows and its bottom edge lies on that of the folder.
+    const QPointF flap[] = {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
     p.drawPolygon(flap, 4);
 }
 
-// The badge sits in the top-right 8 x 8 corner, over the folder's right part, at an 8-pixel bold
-// size.
+// The badge sits in the top-right 8 x 8 corner, over the folder's right part, in bold at a size of
+// 8 units. The font's pixel size goes through the painter's scale, so the digit grows with the
+// picture.
 void DrawBadge(QPainter& p, const QString& text, const QColor& color) {
     QFont font = p.font();
     font.setPixelSize(8);
@@ -53,8 +74,9 @@
     return QColor::fromRgbF(c[0], c[1], c[2]);
 }
 
-// Three rows, 4 pixels apart: a colour swatch, a grey track and a black knob. The knob moves 3
-// pixels right per row (x = 6, 9, 12), so the picture reads as rising levels.
+// Three rows, 4 units apart: a colour swatch, a grey track and a black knob. The knob moves 3
+// units right per row (x = 6, 9, 12), so the picture reads as rising levels. The shapes have no
+// outline, so their whole coordinates are sharp as they are and need no OutlineRect.
 void DrawLevels(QPainter& p, int map) {
     const QColor colors[3] = {LevelColor(map, 0), LevelColor(map, 1), LevelColor(map, 2)};
     for (int n = 0; n < 3; ++n) {
@@ -79,10 +101,14 @@
     p.drawEllipse(r);
 }
 
-QPixmap Paint(int id) {
-    QPixmap pixmap = Blank();
+// Paints the picture of a command with `scale` pixels to the grid unit; a null pixmap for a command
+// without a picture.
+QPixmap Paint(int id, int scale) {
+    QPixmap pixmap = Blank(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter does the scaling, so the cases and the helpers use the same numbers at any scale.
+    p.scale(scale, scale);
     switch (id) {
         case ID_FILE_OPEN:
             DrawFolder(p);
@@ -95,20 +121,22 @@
         case ID_SAVE_BMP:
             p.setPen(Qt::black);
             p.setBrush(QColor(120, 180, 255));
-            p.drawRect(1, 2, 13, 11);
+            p.drawRect(OutlineRect(1, 2, 13, 11));
             p.setBrush(QColor(40, 140, 40));
-            p.drawEllipse(QRectF(3, 5, 9, 6));
+            p.drawEllipse(OutlineRect(3, 5, 9, 6));
             break;
         case ID_SAVE_PEAKS:
             p.setPen(Qt::black);
             p.setBrush(QColor(60, 60, 140));
-            p.drawRect(1, 1, 13, 13);
+            p.drawRect(OutlineRect(1, 1, 13, 13));
             p.setBrush(Qt::white);
-            p.drawRect(4, 1, 7, 5);
-            DrawSphere(p, QRectF(5, 8, 6, 6), QColor(230, 200, 0));
+            p.drawRect(OutlineRect(4, 1, 7, 5));
+            DrawSphere(p, OutlineRect(5, 8, 6, 6), QColor(230, 200, 0));
             break;
         case ID_ADD_PEAK:
-            DrawSphere(p, QRectF(1, 3, 10, 10), QColor(230, 200, 0));
+            DrawSphere(p, OutlineRect(1, 3, 10, 10), QColor(230, 200, 0));
+            // The plus keeps whole coordinates: its pen is 2 units wide, so the edges of both bars
+            // lie on whole units already.
             p.setPen(QPen(QColor(0, 96, 0), 2));
             p.drawLine(12, 1, 12, 7);
             p.drawLine(9, 4, 15, 4);
@@ -120,13 +148,15 @@
             DrawLevels(p, 1);
             break;
         case ID_APP_ABOUT: {
-            DrawSphere(p, QRectF(1, 0, 14, 14), QColor(40, 90, 200));
+            // With its outline the sphere takes the full height of the grid, rows 0 to 14.
+            DrawSphere(p, OutlineRect(1, 0, 14, 14), QColor(40, 90, 200));
             QFont font = p.font();
             font.setPixelSize(11);
             font.setBold(true);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, "?");
+            // 15 x 15 units are the sphere with its outline, so both have the same centre.
+            p.drawText(QRect(1, 0, 15, 15), Qt::AlignCenter, "?");
             break;
         }
         default:
@@ -141,8 +171,17 @@
 }  // namespace
 
 QIcon ButtonIcon(int commandId) {
-    const QPixmap pixmap = Paint(commandId);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // The pixmaps keep a device pixel ratio of 1, so the icon tells them apart by their size alone
+    // and picks the one that suits the size in pixels that the screen needs.
+    QIcon icon;
+    for (const int scale : kScales) {
+        const QPixmap pixmap = Paint(commandId, scale);
+        // No picture at the first scale means no picture at all.
+        if (pixmap.isNull())
+            return QIcon();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap ProgramPicture(int size) {
